On a case-sensitive file system, asking for "Configs/game_config.json" when the shipped file is "configs/game_config.json" looks just like asking for a file that was never shipped: the caller gets nothing and no explanation. The same happens with a folder of texts and with streaming files. Such a slip goes unnoticed where the file system ignores case, then costs time elsewhere. When a requested resource does not exist but an entry differing only in ASCII letter case does, please log a warning that names that entry. What the load functions return must stay the same.

The four load functions in Resources share one pattern: Inside checks the name and joins it to the root, and the resulting path goes to the file system. If the path does not exist, LoadText and ReadStreaming pass on the empty result of ReadFile, and OpenStreaming passes on the null pointer from RandomAccessFile::Open. LoadAllTexts gets an error from the directory_iterator, collects no files and returns an empty vector. Inside warns only about names it refuses, so a misspelt but acceptable name produces no message in these functions.

The misspelling that is hardest to spot is one of letter case, because the name works on a case-insensitive file system and fails on a case-sensitive one. Suppose the resource root holds configs/game_config.json. At present LoadText("Configs/game_config.json") returns std::nullopt, exactly as it does for a file that does not exist under any spelling. With the new code it still returns std::nullopt, but there is also a warning that Resource "Configs/game_config.json" is missing from the root, followed by the full path ending in configs/game_config.json and the words "differs only in letter case". Likewise, LoadAllTexts("Tables") beside a folder named tables still gives an empty vector, and the warning now names the real folder.

I considered opening the differently spelt file instead of only naming it. That would make the wrong name work everywhere, but it would also change the contract: the header promises the file at root plus name, or nothing. It would hide the mistake in the caller as well, and it would need a rule for choosing between two files whose names differ only in case. A warning leaves the results alone and gives the developer what is needed to correct the name.

The search has to compare whole paths and not just the last component, since the wrong letter may be in a folder name. FindIgnoringCase therefore lists one directory per component and recurses into each matching entry. Simply taking the first match at each level would be shorter, but if both Data and data exist and only one contains the requested file, it could follow the wrong branch and find nothing. The matches are sorted before they are tried, so the entry named in the warning does not depend on directory order.

HintLetterCase first checks whether the requested path exists, and gives up if it does or if the check itself fails. A file that exists but cannot be read is a different problem, and pointing at a similarly named neighbour would mislead. A dangling symbolic link does not count as existing, yet the search can find its own entry, so a result equal to the requested path is not reported. An empty name, which LoadAllTexts accepts for the root itself, has no spelling to correct and returns early. The name is normalised lexically, because a "." component would never match a directory entry.

Refused names never get as far as the hint, since every caller returns as soon as Inside yields nothing. The search therefore starts at the same root and only with names that Inside has accepted. In LoadAllTexts the hint is tied to the error code left by the listing, so an existing but empty folder triggers no search. If a listing breaks off halfway, the existence check normally ends the hint at once.

The extra directory listings happen only after a failed load, so successful loads cost the same as before. AssetLoader uses both OpenStreaming and ReadStreaming, and it may probably ask for bundles that are absent on purpose. Each such miss now lists at least the streaming root, which should be acceptable, but it is worth checking if that folder grows very large. The comparison folds only A to Z, which keeps it independent of the locale; names that differ in the case of other letters get no hint.

Tests can add a Log listener and pin down the warning for a wrong case in a folder and in a file name, through each of the four functions, along with the unchanged empty results. They should also check that a name with no near match, such as configs/absent.json, logs no hint. A case with two folders differing only in case, where just one holds the file, would cover the recursion, but it has to be skipped on a case-insensitive file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/engine/FileIO.h"
@@ -26,12 +27,49 @@
     return root / relative;
 }
 
+// ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry below dir that the components [part, end) name when letter case is ignored; the first
+// in name order when there are several.
+std::optional<fs::path> FindIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    if (part == end || part->empty()) return dir;
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), part->string())) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (auto found = FindIgnoringCase(match, std::next(part), end)) return found;
+    }
+    return std::nullopt;
+}
+
+// After a failed load: a name that is wrong only in letter case works on some file systems and not
+// on others, so the warning names the entry that was probably meant.
+void HintLetterCase(const fs::path& root, std::string_view name) {
+    const fs::path wanted = fs::path(std::string(name)).lexically_normal();
+    std::error_code ec;
+    if (wanted.empty() || fs::exists(root / wanted, ec) || ec) return;
+    auto found = FindIgnoringCase(root, wanted.begin(), wanted.end());
+    if (found && *found != root / wanted)
+        Log::Warning("Resource \"" + std::string(name) + "\" is missing from " + root.string() + "; " +
+                     found->string() + " differs only in letter case");
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     auto path = Inside(Paths::ResourceDirectory(), name);
     if (!path) return std::nullopt;
-    return ReadFile(*path);
+    auto text = ReadFile(*path);
+    if (!text) HintLetterCase(Paths::ResourceDirectory(), name);
+    return text;
 }
 
 std::vector<std::pair<std::string, std::string>> Resources::LoadAllTexts(std::string_view folder) {
@@ -45,6 +83,7 @@
         std::error_code entryError;
         if (it->is_regular_file(entryError)) files.push_back(it->path());
     }
+    if (ec) HintLetterCase(Paths::ResourceDirectory(), folder);
     // Directory order is whatever the file system gives; callers need the same order every run.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -60,12 +99,17 @@
 std::optional<std::string> Resources::ReadStreaming(std::string_view relativePath) {
     auto path = Inside(Paths::StreamingDirectory(), relativePath);
     if (!path) return std::nullopt;
-    return ReadFile(*path);
+    auto bytes = ReadFile(*path);
+    if (!bytes) HintLetterCase(Paths::StreamingDirectory(), relativePath);
+    return bytes;
 }
 
 std::shared_ptr<const RandomAccessFile> Resources::OpenStreaming(std::string_view relativePath) {
     auto path = Inside(Paths::StreamingDirectory(), relativePath);
-    return path ? RandomAccessFile::Open(*path) : nullptr;
+    if (!path) return nullptr;
+    auto file = RandomAccessFile::Open(*path);
+    if (!file) HintLetterCase(Paths::StreamingDirectory(), relativePath);
+    return file;
 }
 
 }  // namespace platform
